The cell style tests for the pit stop table refer to cars by bare row numbers, so a reader has to count through the fixture to learn which car a check is about. Their coverage of car lookup is also thin. The only known car is off the track, "K12C" is the only marked number, and the number extraction has no test of its own. Please make the car checks name their cars, and cover numbers with a single mark, repeated marks, and known cars that are on the track. Every existing check must remain.

The fixture writes six numbers into the Nr column, "3", "12", "K12C", "8", "5" and "9", and the tests then ask for styles by row index. In the lookup test, the loop over rows 2 and 3 really means cars "12" and "K12C". In the followed-car test, rows 4 and 5 mean "8" and "5". The link between index and car lives only in the order of the `numbers` array and in a few comments that repeat it.

That makes the checks harder to read than they need to be, and fragile as well. If someone inserts a number in the middle of the array, `style(Name, 4)` silently becomes a question about a different car. The resulting failure would show an unexpected colour, but it would not say that the wrong row was asked. A check about a car should therefore state the car, and the fixture should work out the row.

The coverage has a more important gap. The only entry the constructor adds to `cars` is number 12, and its `OffTrack` is true. The single upright check uses car "3", which the lookup does not find. A style function that set italic for any car it finds, without looking at `OffTrack`, would pass all of these checks. What is missing is a known car that is on the track.

The marks are covered narrowly too. "K12C" carries both letters, so nothing shows that a "K" alone or a "C" alone is also removed before the lookup. `PitStopCarNumber` is declared next to the styler and documented as taking out the first "K", then the first "C", and trimming the rest. That rule deserves a direct test, because a style check only shows whether a lookup succeeded and not which number was extracted.

For the rows, I add a `rowOf` helper that searches the Nr column for an exact text, and a `carStyle` helper that passes the result to `style`. I considered named row constants instead, but they would be a second list to keep in step with the array, and the coupling would remain. Searching the grid uses the data that the styler itself sees, so the two cannot drift apart. `style` itself stays, because titles and shading are properly about positions.

The search has to be exact. "12" and "K12C" are different rows for the same car, and the point of the lookup test is to ask for each of them separately. If `rowOf` stripped marks, it would return the plain row for every form, and the marked rows would never be examined. When no row matches, `rowOf` calls `ADD_FAILURE` with the missing number, so a misspelt car reports itself directly instead of only producing a puzzling style.

The fixture also needs rows for "K12" and "12C". Today the grid is built with 7 rows and the loop stops below 7, so two more array entries would simply never be written. I start the grid with the title row alone and let the loop add one row per number. The eight numbers then give 9 rows, and the array length no longer has to agree with two separate constants. The new numbers go at the end, because the shading test counts rows from the top and the first six must keep their places.

For the car on the track, I use number "9", which already has a row but is not in `cars`. It gets its own dark colour, 0x550000, white text and `OffTrack` set to false. Using a colour other than car 12's 0x0000AA means the Nr check also proves that the right record was found. I leave "8" and "5" out of `cars`, since the followed-car test relies on neither being known.

A concrete case shows the effect on the lookup test. At present its loop visits row 2 and row 3, whose texts are "12" and "K12C". With the new lines it visits "12", "K12C", "K12" and "12C", which `rowOf` resolves to rows 2, 3, 7 and 8. Each of them must show brush 0x0000AA and white text in the Nr cell, and an italic Fuel cell on a white brush. The two original rows are still checked for exactly the same values.

For the extraction itself, take " K 12 C ". Removing the "K" and the "C" leaves 12 with blanks around it, and trimming gives "12". "CK12" also gives "12", so the order of the marks does not matter. "KK12" must give "K12" and "12CC" must give "12C", because only the first of each letter is taken out. Those two cases pin down the rule against a careless change that removes every occurrence. I leave lower-case letters alone, since the documentation only speaks of capitals.

The on-track test has two halves. First it asks about car "9": the Nr cell must be 0x550000 and the Fuel cell upright. Then it clears `OffTrack` on all entries of `cars` and asks again for "12" and "K12C", which must now be upright too. The second half matters because the flag changes during a session, and the style has to follow the current record. Only the fields are changed and the array keeps its length, and each `style` call builds the styler anew, so no earlier pointer is reused.

I avoid expectations that I cannot derive. I do not assert what an unknown car shows in its Nr cell, or which colour wins when a followed car also has its own colour with `carColorRows` on. Either would need the styler's implementation to be checked first. The existing `carColorRows` check moves over to "K12C" by name and still expects 0x0000AA.

A few comments have to follow. The opening comment speaks of one known car and of changes to the grid or options, whereas there will be two cars and one test also changes a car. The comments that translate row numbers into cars can drop that part, because the calls now say it themselves. No new include is needed, since `PitStopCarNumber` comes from the same header as the styler.

@@ -1,7 +1,8 @@
 /*
  * Checks the titles and column widths that DrawPitStopTitles gives the pit stop grid, and the look
- * PitWindowsCellStyle gives single cells. The style tests share a fixture whose constructor fills
- * the grid, one known car and the options. Each test then changes the grid or options before
+ * PitWindowsCellStyle gives single cells, and the car number PitStopCarNumber reads from a cell.
+ * The style tests share a fixture whose constructor fills the grid, two known cars and the
+ * options. Each test then changes the grid, the cars or the options before
  * asking for a style, so the order of those steps matters.
  */
 #include "ui/grid/GridModel.h"
@@ -39,25 +40,43 @@
     EXPECT_EQ(narrow.columnCount(), 6);
 }
 
+// Only the first "K" and the first "C" are marks; a second one belongs to the number.
+TEST(PitStopCarNumberTest, OneKAndOneCAreTakenOut)
+{
+    for (const char *cell : {"12", "K12", "12C", "K12C", "CK12", " K 12 C "})
+        EXPECT_EQ(PitStopCarNumber(cell), "12") << cell;
+    EXPECT_EQ(PitStopCarNumber("KK12"), "K12");
+    EXPECT_EQ(PitStopCarNumber("12CC"), "12C");
+}
+
 namespace {
 
 class PitStopCellStyleTest : public ::testing::Test
 {
 protected:
     PitStopCellStyleTest()
-        : grid(8, 7)
+        : grid(8, 1)
     {
         DrawPitStopTitles(grid, FixedTextMetrics());
-        const char *numbers[] = {"3", "12", "K12C", "8", "5", "9"};
-        // Row 0 holds the titles, so row 1 is car "3" and row 3 is "K12C".
-        for (int row = 1; row < 7; ++row)
-            grid.setCell(Nr, row, QString::fromLatin1(numbers[row - 1]));
+        // One row each below the titles. The shading test counts rows, so new numbers go last.
+        const char *numbers[] = {"3", "12", "K12C", "8", "5", "9", "K12", "12C"};
+        for (const char *number : numbers) {
+            const int row = grid.rowCount();
+            grid.setRowCount(row + 1);
+            grid.setCell(Nr, row, QString::fromLatin1(number));
+        }
         TCompetitorInfo twelve;
         twelve.Number = QStringLiteral("12");
         twelve.CarColor = 0x0000AA;
         twelve.PenColor = clWhite;
         twelve.OffTrack = true;
         cars.append(twelve);
+        TCompetitorInfo nine;
+        nine.Number = QStringLiteral("9");
+        nine.CarColor = 0x550000;
+        nine.PenColor = clWhite;
+        nine.OffTrack = false;
+        cars.append(nine);
         options.gridColor = clWhite;
         options.shadedRowColor = 0xDDDDDD;
         options.defaultCarColor = clBlack;
@@ -74,6 +93,17 @@
     // The style object is built anew on each call, so options changed between two calls take
     // effect.
     CellStyle style(int column, int row) const { return PitWindowsCellStyle(options)(grid, column, row); }
+
+    // The row whose Nr cell holds exactly this text, marks included: "12" and "K12C" are two rows.
+    int rowOf(const QString &number) const
+    {
+        for (int row = 1; row < grid.rowCount(); ++row)
+            if (grid.cell(Nr, row) == number)
+                return row;
+        ADD_FAILURE() << "no row holds the number " << number.toStdString();
+        return -1;
+    }
+    CellStyle carStyle(int column, const QString &number) const { return style(column, rowOf(number)); }
 
     GridModel grid;
     ArrayOfCompetitors cars;
@@ -103,30 +133,43 @@
 
 TEST_F(PitStopCellStyleTest, CarsAreFoundThroughTheirMarkedNumbers)
 {
-    // "K12C" is car 12: its own colours in the Nr cell, italic while off the track.
+    // All four are car 12: its own colours in the Nr cell, italic while off the track.
     options.shadeRows = false;
-    for (int row : {2, 3}) {
-        EXPECT_EQ(style(Nr, row).brush, 0x0000AA) << row;
-        EXPECT_EQ(style(Nr, row).font, clWhite) << row;
-        EXPECT_TRUE(style(Fuel, row).italic) << row;
-        EXPECT_EQ(style(Fuel, row).brush, clWhite) << row;
+    for (const char *number : {"12", "K12C", "K12", "12C"}) {
+        EXPECT_EQ(carStyle(Nr, number).brush, 0x0000AA) << number;
+        EXPECT_EQ(carStyle(Nr, number).font, clWhite) << number;
+        EXPECT_TRUE(carStyle(Fuel, number).italic) << number;
+        EXPECT_EQ(carStyle(Fuel, number).brush, clWhite) << number;
     }
-    // Row 1 is car "3", which is not in cars, so the lookup gives null and the text stays upright.
-    EXPECT_FALSE(style(Fuel, 1).italic);
+    // Car "3" is not in cars, so the lookup gives null and the text stays upright.
+    EXPECT_FALSE(carStyle(Fuel, "3").italic);
     options.carColorRows = true;
-    EXPECT_EQ(style(Fuel, 3).brush, 0x0000AA);
+    EXPECT_EQ(carStyle(Fuel, "K12C").brush, 0x0000AA);
+}
+
+TEST_F(PitStopCellStyleTest, KnownCarsOnTheTrackStandUpright)
+{
+    // Car 9 is found, as its colour in the Nr cell shows, but it is on the track.
+    options.shadeRows = false;
+    EXPECT_EQ(carStyle(Nr, "9").brush, 0x550000);
+    EXPECT_FALSE(carStyle(Fuel, "9").italic);
+    // Car 12 comes back onto the track, so its plain and its marked row both turn upright.
+    for (TCompetitorInfo &car : cars)
+        car.OffTrack = false;
+    for (const char *number : {"12", "K12C"})
+        EXPECT_FALSE(carStyle(Fuel, number).italic) << number;
 }
 
 TEST_F(PitStopCellStyleTest, FollowedCarsAndAlignment)
 {
-    // Order matters: the first number, "8" in row 4, gets the team colour and larger font, while
-    // "5" in row 5 is only highlighted. Neither is in cars, so the Nr text alone must decide.
+    // Order matters: the first number, "8", gets the team colour and larger font, while "5" is
+    // only highlighted. Neither is in cars, so the Nr text alone must decide.
     options.followedCars = QStringLiteral("8,5");
     options.teamFontGrow = 2;
-    EXPECT_EQ(style(Name, 4).brush, options.teamCarColor);
-    EXPECT_EQ(style(Name, 4).fontGrow, 2);
-    EXPECT_EQ(style(Name, 5).brush, options.highlightColor);
-    EXPECT_EQ(style(Name, 5).fontGrow, 0);
+    EXPECT_EQ(carStyle(Name, "8").brush, options.teamCarColor);
+    EXPECT_EQ(carStyle(Name, "8").fontGrow, 2);
+    EXPECT_EQ(carStyle(Name, "5").brush, options.highlightColor);
+    EXPECT_EQ(carStyle(Name, "5").fontGrow, 0);
 
     grid.setTitle(Fuel, QStringLiteral("Fuel."));
     EXPECT_EQ(style(Fuel, 1).alignment, Qt::AlignRight | Qt::AlignVCenter);
